The accessibility helpers for tests stop reading a form's tree at a fixed depth and give no sign of it. A control nested deeper than that is missing from the copied tree, and asking for an action on it returns false as if it did not exist, so a test can pass or fail for the wrong reason. Read the tree to its full depth, both when copying it and when looking up a node for an action. If an interface turns up below itself, fail with a std::logic_error that shows the path to it.

Two recursive walks go down the accessibility tree here. Node copies it into AccessibleNode values, and Find looks for the interface that AccessibleAction should act on. Both carry a depth counter that starts at 0 at the root, and both stop at the number 12. Node still copies an interface at depth 12 but leaves its children out, and Find compares the name at depth 12 and then returns nullptr instead of going further.

The trouble is that neither walk says it has stopped. A truncated AccessibleNode looks exactly like one that has no children. A nullptr from Find makes AccessibleAction return false, which is also the answer for a name that is not in the tree. A test that asserts a control is absent would then pass although a screen reader can reach the control, and a test that asserts it is present would fail with nothing pointing to the depth.

Take a chain of single children with the form's window at depth 0 and a button named "Go" at depth 13. Under the present lines AccessibleTree copies the nodes at depths 0 to 12, so the copy holds 13 nodes and no "Go". AccessibleAction with "Go" and "Press" gives false, because Find returns before it looks at the children of the node at depth 12. With the new lines the copy holds 14 nodes, Find reaches the button, and the call returns true provided that the button offers "Press".

The limit does have a purpose, because it bounds the recursion, so I can't simply drop it. What could make the recursion endless is a child() that leads back to an interface the walk has already come through. This code exists to test the implementation of those interfaces, so such a mistake is exactly what it should be able to meet without hanging or overflowing the stack.

Raising 12 to a larger number would be the smallest change, but it only moves the point where the answer silently goes wrong. Throwing at a fixed depth would be honest about stopping, yet it would still reject a deep tree that is perfectly sound. The condition I really want to refuse is an interface that is its own ancestor, and that can be tested directly by comparing pointers along the current path.

Each walk therefore carries its path instead of a number. A Step holds one interface and a pointer to the step above it, and the steps live in the frames of the recursion. That needs no container and no cleanup, also when an exception unwinds the walk. Only ancestors are compared, not every interface seen so far. The question is whether the walk can end, and an interface on the current path is the one thing that answers it.

Node and Find also repeat the same child loop, and the comment on Find promises that it picks the same node as a search in a copy. That promise is made today only for trees within the limit. I put the loop into VisitChildren, which both of them use, so the order, the skipping of null children and the loop check are written once. The visitor returns true to stop, which Find needs once it has a match, while Node always returns false and so visits all of them.

The check runs just before a child is visited, and not for all children in advance. This matters for Find: a match in an earlier branch is still returned even if a later sibling leads back up. Collecting the children into a vector first would be slightly shorter to use, but it would make a lookup fail because of a part of the tree that it never had to enter.

For the second example, suppose a Window named "Game" has one Pane named "Board", whose only child is the same Window interface again. Today the copy comes back as 13 nodes that alternate between the two, and a search for "Missing" returns nullptr after walking the same chain. With the new lines both calls throw a std::logic_error with the text: accessible tree loops: Window "Game" > Pane "Board" > Window "Game". A search for "Board" still succeeds, since that name is matched before the walk gets back to the window.

The message gives role and name for every step, because many controls may have an empty name and a path of bare names would then say little. The role key is read in Node already, so I move that expression into RoleName and use it in both places. The value stored in AccessibleNode::role stays the same. std::logic_error suits a broken tree, and the control layer already uses it when EnableAlign is called without its DisableAlign.

Root now returns the first Step, with no step above it, so AccessibleTree and AccessibleAction pass its result straight on and no longer supply a starting depth. The step is a temporary that lasts until the end of the full expression, which covers the whole walk. What Find returns is the interface pointer and not a pointer into a step, so AccessibleAction can go on using it afterwards.

One case remains that comparing pointers does not catch: an implementation that creates a new interface on each call to child() and never reaches a leaf. I accept that, because the layer's controls have their interfaces in Qt's cache, and Qt's own widgets are probably served from it as well, so the same object should come back as the same pointer. If it ever did happen, the stack would overflow, which is at least not mistaken for a correct answer.

For existing callers the signatures and the return values stay as they are for any tree within the old limit that has no loop. Beyond the limit, callers now get nodes and actions they did not get before, and a loop becomes an exception. I don't expect any present form to contain a loop, but running the accessibility tests will have to confirm it. The additional cost is one pointer comparison per ancestor for each child, which is negligible at the size of a form.

A test should nest more than 12 panes that have an accessible role, since controls whose role is None are kept out of the tree, and put a named button in the innermost one. It should then check that the copied tree finds the button, keeping the root in a variable, and that AccessibleAction returns true for an action the button offers. The loop is harder to set up, because it needs an interface that is wrong on purpose. If one is installed for a widget inside the form, the test should expect std::logic_error from AccessibleTree and check that the message ends with the interface that repeats.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+
+#include <stdexcept>
 
 namespace ui::test {
 
@@ -18,6 +20,11 @@
 
 std::string Name(QAccessibleInterface* i) {
     return i ? i->text(QAccessible::Name).toStdString() : "?";
+}
+
+// Qt's own name of the role. The interface must not be null.
+std::string RoleName(QAccessibleInterface* i) {
+    return QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role());
 }
 
 // Turns each event of interest into one line of text and drops the other types. The name is read
@@ -64,11 +71,49 @@
     }
 }
 
-// Copies an interface and what lies below it into plain values, so the result does not change when
-// the form does. The interface must not be null; null children are skipped.
-AccessibleNode Node(QAccessibleInterface* i, int depth) {
+// One step of a walk down the tree, linked to the step above it; the root has none above. The steps
+// live in the frames of the recursion, so together they are the path to the interface being read.
+struct Step {
+    QAccessibleInterface* i;
+    const Step* up;
+};
+
+// The path from the root to the step, for an error: Window "Game" > Button "Go".
+std::string PathText(const Step& at) {
+    std::string path;
+    for (const Step* s = &at; s; s = s->up) {
+        std::string label = RoleName(s->i) + " \"" + Name(s->i) + "\"";
+        path = path.empty() ? label : label + " > " + path;
+    }
+    return path;
+}
+
+// Throws when the step's interface is also one of its ancestors: a walk through it would never end.
+void RefuseLoop(const Step& at) {
+    for (const Step* s = at.up; s; s = s->up)
+        if (s->i == at.i) throw std::logic_error("accessible tree loops: " + PathText(at));
+}
+
+// Calls visit with a step for each child in order, until it returns true; tells whether it did. Null
+// children are skipped. A child is checked only when its turn comes, so a walk that stops early is
+// not disturbed by what lies after.
+template <class Visit> bool VisitChildren(const Step& at, Visit visit) {
+    for (int k = 0; k < at.i->childCount(); ++k) {
+        QAccessibleInterface* c = at.i->child(k);
+        if (!c) continue;
+        const Step next{c, &at};
+        RefuseLoop(next);
+        if (visit(next)) return true;
+    }
+    return false;
+}
+
+// Copies an interface and all that lies below it into plain values, so the result does not change
+// when the form does. The step's interface must not be null.
+AccessibleNode Node(const Step& at) {
+    QAccessibleInterface* i = at.i;
     AccessibleNode n;
-    n.role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role());
+    n.role = RoleName(i);
     n.name = i->text(QAccessible::Name).toStdString();
     n.description = i->text(QAccessible::Description).toStdString();
     n.value = i->text(QAccessible::Value).toStdString();
@@ -79,29 +124,29 @@
     if (QAccessibleActionInterface* a = i->actionInterface())
         for (const QString& action : a->actionNames())
             n.actions.push_back(action.toStdString());
-    // The root is at depth 0, so nodes at depth 12 are still copied but their children are not.
-    // This bounds the recursion, and Find stops at the same depth.
-    if (depth < 12)
-        for (int k = 0; k < i->childCount(); ++k)
-            if (QAccessibleInterface* c = i->child(k)) n.children.push_back(Node(c, depth + 1));
+    VisitChildren(at, [&n](const Step& next) {
+        n.children.push_back(Node(next));
+        return false;
+    });
     return n;
 }
 
-// Searches depth first, a node before its children, so the first of several equal names wins. In a
-// tree no deeper than the limit it picks the same node as AccessibleNode::Find does on a copy.
-QAccessibleInterface* Find(QAccessibleInterface* i, const QString& name, int depth) {
-    if (i->text(QAccessible::Name) == name) return i;
-    if (depth >= 12) return nullptr;
-    for (int k = 0; k < i->childCount(); ++k)
-        if (QAccessibleInterface* c = i->child(k))
-            if (QAccessibleInterface* found = Find(c, name, depth + 1)) return found;
-    return nullptr;
+// Searches depth first, a node before its children, so the first of several equal names wins. It
+// picks the same node as AccessibleNode::Find does on a copy.
+QAccessibleInterface* Find(const Step& at, const QString& name) {
+    if (at.i->text(QAccessible::Name) == name) return at.i;
+    QAccessibleInterface* found = nullptr;
+    VisitChildren(at, [&found, &name](const Step& next) {
+        found = Find(next, name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The cast is unchecked: the form's backend must be a qt::FormWindow, so these helpers need the Qt
-// platform.
-QAccessibleInterface* Root(TForm* form) {
-    return QAccessible::queryAccessibleInterface(static_cast<qt::FormWindow*>(form->Backend()));
+// platform. The result is the first step of a walk.
+Step Root(TForm* form) {
+    return {QAccessible::queryAccessibleInterface(static_cast<qt::FormWindow*>(form->Backend())), nullptr};
 }
 } // namespace
 
@@ -114,14 +159,16 @@
     return nullptr;
 }
 
+// The copy goes as deep as the tree does. Throws std::logic_error when an interface lies below itself.
 AccessibleNode AccessibleTree(TForm* form) {
-    return Node(Root(form), 0);
+    return Node(Root(form));
 }
 
 // The action is looked up among those the node offers before it is run. True means that it was
-// requested, not that it had an effect.
+// requested, not that it had an effect. Throws std::logic_error when the search meets an interface
+// that lies below itself before it has found the name.
 bool AccessibleAction(TForm* form, const std::string& name, const std::string& action) {
-    QAccessibleInterface* i = Find(Root(form), QString::fromStdString(name), 0);
+    QAccessibleInterface* i = Find(Root(form), QString::fromStdString(name));
     QAccessibleActionInterface* a = i ? i->actionInterface() : nullptr;
     if (!a || !a->actionNames().contains(QString::fromStdString(action))) return false;
     a->doAction(QString::fromStdString(action));
